BeslisBelastingrente is hard to check against the interest rules. The dates it derives from the period end, the filing date and the assessment date are stored and read back by bare position numbers, and the rules for a request and for a return sit together in one long nested branch. A reader has to keep translating numbers into dates to follow a rule, and a wrong number would look just like a right one. Make the derived dates recognisable by meaning and let the two sets of rules be read separately. Outcomes, conclusion texts, intervals and the positions in BrDatums must stay as they are.

BeslisBelastingrente first fills BrDatums with dates derived from its three input dates, and then works through the rules by type. Both halves address those dates by literal index. The filling code writes `d[9] = DatumPlus(indiening, 98)`, and much further down a rule reads `p(9)`. At the point of use only a comment says that 9 means fourteen weeks after filing. Where a rule has no such comment, as with `p(14)`, I have to go back to the assignments, and there it takes another comment to turn 84 days into weeks.

The numbering makes this worse because it follows no order. The months after the period are at 6, 7 and 11, for six, four and three months. The weeks after filing are at 9, 10, 12, 13 and 14, for fourteen, eight, thirteen, nineteen and twelve weeks. A rule that read `p(12)` where `p(14)` was meant would compile and would still give a plausible date. That is the real risk in this code: a mistake in a rule is nearly invisible in review.

The second difficulty is the shape of the decision. Type 1 handles a request, and types 2 and 3 handle a return. Each has four cases: to pay or to receive, and in conformity with what was filed or not. All eight cases sit in one if/else chain, together with types 4 and 5 and the two lambdas `geen` and `rente` that every branch uses. To check only the rules for a return, I still have to work out where the rules for a request stop.

I want named constants for the positions, with a name that states the base date and the distance, such as `kIndieningPlus14Weken` or `kTijdvakPlus6Maanden`. The interval itself becomes `kRenteVan` and `kRenteTot`. The names use the words already found in the parameters and the conclusion texts, so a rule reads in the same terms as the text it produces.

Renumbering the positions into a neat sequence is tempting, but I leave the values alone. BrDatums is a global that the header declares and documents by number, including 0 and 1 for the interval, 6 for six months after the period and 8 for six weeks after the assessment. Code elsewhere may index it directly. The constants therefore only give names to the existing numbers, and the comment beside them says that the values are fixed.

Replacing BrDatums by a struct with named members would be cleaner in isolation, but it would change a declaration that other files share. Plain `size_t` constants fit the array's index type, so they need no casts. The file already declares several related constants on one line, and I follow that habit to keep the list compact.

For the rules I see two candidates: one table of conditions and texts, or a function per kind of filing. A table would need columns for the sign of the amount, the conformity answer, the limit date, the start, the end and the text. Even then it could not hold the exception for kind "i" from 2016, or the nineteen-week note in BrToelichting, without special cases. Two functions, `BeslisVerzoek` and `BeslisAangifte`, keep the rules as ordinary conditions with their comments beside them. Types 4 and 5 are one statement each and can stay in BeslisBelastingrente.

The lambdas are local to BeslisBelastingrente, so they cannot serve functions outside it. They become `GeenRente` and `WelRente`, which do the same work: the first sets BrConclusie and returns 2, and the second also stores the interval and returns 1. `Afgeleide` takes the place of the lambda `p` and returns the text at a position. BerekenBelastingrente can use it too when it passes the interval on, so 0 and 1 disappear there as well.

The order of work has to survive the split. The rule functions read dates from BrDatums, so they depend on the filling having happened. BeslisBelastingrente still fills first, then tests for an assessment within six months, and only then hands over to a rule function. I state that dependency in the comment above `BeslisVerzoek`. `BeslisAangifte` takes the period end from `kTijdvakEinde`; that position holds the very text that IsBrDatum has just accepted, so the comparison with 01012016 sees the same date as before.

Take type 1, a period end of 31122019, a request filed on 01052020, an assessment dated 01092020, a positive amount and the conformity answer "j". The present code compares the filing date with `p(7)`, which is 01052020, and finds it not earlier. It then takes the earlier of `p(9)`, 07082020, and `p(8)`, 13102020. The outcome is 1 with the interval 01072020 to 07082020. The new code makes the same comparison against `kTijdvakPlus4Maanden` and takes the earlier of `kIndieningPlus14Weken` and six weeks after the assessment. It gives the same outcome, interval and text.

Now take type 2 with kind "i", the same period end and assessment date, a positive amount, the answer "j" and a return filed on 15042020. That date is past the first limit, 01042020, but before the second, 01052020, and the period ends after 01012016. The present code returns 2 with the text about a return within the filing term. `BeslisAangifte` tests the two limits in the same order, so it returns the same value and text. The order matters, because a filing before 01042020 must keep the other conclusion text.

A zero amount needs care. Today types 1 to 3 match none of their conditions in that case and fall through to the final `return 1`, with BrConclusie untouched and the interval empty. Each rule function therefore ends with its own `return 1`. The comment at the end of BeslisBelastingrente then covers only an unknown type, so its wording has to change. An empty filing date also keeps its present treatment, since the same texts go into the same DatumVoor and VroegsteDatum calls.

BerekenBelastingrente needs little. It calls the amount calculation only for outcome 1, and it empties both interval positions when no decision is taken. Both places switch to the named positions. The amount still goes in without its sign. The comment at the top of the file mentions the interval by index, so it should use the names too and mention that the two kinds of filing have their own functions.

A test should pin down the results and not the new structure. I would check the outcome, BrConclusie and the two interval dates for the four sign and conformity combinations of type 1 and of type 2, plus the two examples above. Type 3 needs a check on its own text for a conforming amount to pay, and a zero amount should give outcome 1 with an empty interval. Such checks should index BrDatums by number, because that also guards the documented positions.

@@ -2,8 +2,9 @@
  * Decides whether an assessment bears interest, over which interval, and how much.
  * BerekenBelastingrente rebuilds the rate table, fills gaps in the stored input and derives the
  * period's end. BeslisBelastingrente turns the dates into an outcome and, for outcome 1, an
- * interval in BrDatums[0] and [1], which BerekenBelastingRenteBedrag spreads over the rate
- * periods. The steps pass results through globals, so the table must be built before the amount is
+ * interval in BrDatums at kRenteVan and kRenteTot, which BerekenBelastingRenteBedrag spreads over
+ * the rate periods. The rules for a request and for a return each have their own function. The
+ * steps pass results through globals, so the table must be built before the amount is
  * computed, and the decision taken before the interval is read. The input is a fixed-size byte
  * record, reached by offsets and saved as it stands.
  */
@@ -59,6 +60,16 @@
 
 constexpr int kCapaciteitLetter = 1, kCapaciteitDatum = 8;
 
+// The positions of the derived dates in BrDatums. The header documents them by number, so the
+// values are fixed. First the interest interval, then the period's end and its month's end.
+constexpr size_t kRenteVan = 0, kRenteTot = 1;
+constexpr size_t kTijdvakEinde = 2, kTijdvakMaandeinde = 3;
+// The dates a number of months or weeks after the period, the assessment and the filing.
+constexpr size_t kTijdvakPlus3Maanden = 11, kTijdvakPlus4Maanden = 7, kTijdvakPlus6Maanden = 6;
+constexpr size_t kDagtekeningPlus6Weken = 8, kDagtekeningPlus1Maand = 15;
+constexpr size_t kIndieningPlus8Weken = 10, kIndieningPlus12Weken = 14, kIndieningPlus13Weken = 12,
+                 kIndieningPlus14Weken = 9, kIndieningPlus19Weken = 13;
+
 // Only "v" selects the second row of the table; any other text, also an empty one, selects the
 // first.
 int Soort(const std::string& soort) { return soort == "v" ? 1 : 0; }
@@ -69,6 +80,21 @@
   int n = 0;
   while (n < BrPerioden && !BrTabel[static_cast<size_t>(soort)][static_cast<size_t>(n)].Van.Str().empty()) ++n;
   return n;
+}
+
+// The text of a derived date.
+std::string Afgeleide(size_t plek) { return BrDatums[plek].Str(); }
+
+// The two ways a rule ends: no interest with its text, or the interval with its text.
+int32_t GeenRente(const char* tekst) {
+  BrConclusie = tekst;
+  return 2;
+}
+int32_t WelRente(const std::string& van, const std::string& tot, const char* tekst) {
+  BrDatums[kRenteVan] = van;
+  BrDatums[kRenteTot] = tot;
+  BrConclusie = tekst;
+  return 1;
 }
 
 }  // namespace
@@ -174,6 +200,70 @@
     for (TBrPeriode& r : soort) r.Toegepast = r.Wettelijk > r.Minimum ? r.Wettelijk : r.Minimum;
 }
 
+namespace {
+
+// The rules of type 1, for a request. They read the derived dates, so BeslisBelastingrente must
+// have filled BrDatums before.
+int32_t BeslisVerzoek(const std::string& indiening, const std::string& dagtekening, bool gevraagd, int64_t bedrag) {
+  const std::string eersteDag = Afgeleide(kTijdvakPlus6Maanden), laatsteDag = Afgeleide(kDagtekeningPlus6Weken);
+  if (bedrag > 0 && gevraagd) {
+    if (DatumVoor(indiening, Afgeleide(kTijdvakPlus4Maanden)))
+      return GeenRente("Geen belastingrente (verzoek voor 1e van 5e maand na tijdvak)");
+    // Interest ends at the earlier of fourteen weeks after filing and six weeks after the
+    // assessment. A request of 01052020 gives 07082020 for the first.
+    return WelRente(eersteDag, VroegsteDatum(Afgeleide(kIndieningPlus14Weken), laatsteDag),
+                    "Belastingrente, te betalen (verzoek op/na 1e van 5e maand na tijdvak)");
+  }
+  if (bedrag > 0) return WelRente(eersteDag, laatsteDag, "Belastingrente, te betalen (aanslag niet conform verzoek)");
+  if (bedrag < 0 && gevraagd) {
+    const std::string achtWeken = Afgeleide(kIndieningPlus8Weken);
+    if (DatumVoor(dagtekening, achtWeken))
+      return GeenRente("Geen belastingrente (aanslag binnen 8 weken na ontvangst verzoek)");
+    // Interest to be received starts only after the eight weeks, and never before the first day
+    // of the seventh month.
+    return WelRente(LaatsteVan(achtWeken, eersteDag), laatsteDag,
+                    "Belastingrente, te ontvangen (aanslag na 8 weken na ontvangst verzoek)");
+  }
+  if (bedrag < 0) return GeenRente("Geen belastingrente (niet conform verzoek, geen teruggaaf)");
+  // A zero amount: no text and an empty interval.
+  return 1;
+}
+
+// The rules of types 2 and 3, for a return; they too need the derived dates.
+int32_t BeslisAangifte(const std::string& indiening, const std::string& dagtekening, const std::string& soort,
+                       const std::string& type, bool gevraagd, int64_t bedrag) {
+  const std::string eersteDag = Afgeleide(kTijdvakPlus6Maanden), laatsteDag = Afgeleide(kDagtekeningPlus6Weken);
+  if (bedrag > 0 && gevraagd) {
+    if (DatumVoor(indiening, Afgeleide(kTijdvakPlus3Maanden)))
+      return GeenRente("Geen belastingrente (verzoek voor 1e van 4e maand na tijdvak)");
+    // For kind "i" and periods ending in 2016 or later the limit moves a month: for 2019, a
+    // return filed on 15042020 bears no interest, though it misses the limit of 01042020.
+    if (soort == "i" && !DatumVoor(Afgeleide(kTijdvakEinde), "01012016") &&
+        DatumVoor(indiening, Afgeleide(kTijdvakPlus4Maanden)))
+      return GeenRente("Geen belastingrente (aangifte IB binnen aangiftetermijn)");
+    const std::string negentienWeken = Afgeleide(kIndieningPlus19Weken);
+    // The note appears only when the nineteen weeks, not the six after the assessment, set the
+    // end.
+    if (DatumVoor(negentienWeken, laatsteDag)) BrToelichting = "(negentien weken na ontvangst aangifte)";
+    return WelRente(eersteDag, VroegsteDatum(negentienWeken, laatsteDag),
+                    type == "2" ? "Belastingrente, te betalen (verzoek op/na 1e van 4e maand na tijdvak)"
+                                : "Belastingrente, te betalen (conform aangifte)");
+  }
+  if (bedrag > 0) return WelRente(eersteDag, laatsteDag, "Belastingrente, te betalen (niet conform aangifte)");
+  if (bedrag < 0 && gevraagd) {
+    const std::string dertienWeken = Afgeleide(kIndieningPlus13Weken);
+    if (DatumVoor(dagtekening, dertienWeken))
+      return GeenRente("Geen belastingrente (aanslag binnen 13 weken na ontvangst aangifte)");
+    return WelRente(LaatsteVan(dertienWeken, eersteDag), laatsteDag,
+                    "Belastingrente, te ontvangen (aanslag na 13 weken na ontvangst aangifte)");
+  }
+  if (bedrag < 0) return GeenRente("Geen belastingrente (niet conform aangifte, dan geen teruggaaf)");
+  // A zero amount: no text and an empty interval.
+  return 1;
+}
+
+}  // namespace
+
 // Returns 0 for an invalid period end or an assessment within six months, 2 when a rule excludes
 // interest, and 1 otherwise. The sign of the amount tells paying from receiving.
 int32_t BeslisBelastingrente(const std::string& periodeEinde, const std::string& indiening,
@@ -183,89 +273,37 @@
   BrDatums.fill(platform::ShortString<8>());
   if (!IsBrDatum(periodeEinde)) return 0;
   auto& d = BrDatums;
-  d[2] = periodeEinde;
-  d[3] = EindeMaand(periodeEinde);
+  d[kTijdvakEinde] = periodeEinde;
+  d[kTijdvakMaandeinde] = EindeMaand(periodeEinde);
   // For a period ending 31122019 this is 01072020, and the next two are 01052020 and 01042020. The
   // offsets in days below are whole weeks: 42 is six, 98 fourteen, 56 eight, 91 thirteen, 133
   // nineteen and 84 twelve. Without a valid filing date the texts built on it stay empty, and so
   // does an interval end taken from them by VroegsteDatum.
-  d[6] = DagNaMaanden(d[3], 6);
-  d[7] = DagNaMaanden(d[3], 4);
-  d[11] = DagNaMaanden(d[3], 3);
-  d[8] = DatumPlus(dagtekening, 42);
-  d[15] = DagNaMaanden(dagtekening, 1);
-  d[9] = DatumPlus(indiening, 98);
-  d[10] = DatumPlus(indiening, 56);
-  d[12] = DatumPlus(indiening, 91);
-  d[13] = DatumPlus(indiening, 133);
-  d[14] = DatumPlus(indiening, 84);
-  auto p = [&](int i) { return d[static_cast<size_t>(i)].Str(); };
+  d[kTijdvakPlus6Maanden] = DagNaMaanden(d[kTijdvakMaandeinde], 6);
+  d[kTijdvakPlus4Maanden] = DagNaMaanden(d[kTijdvakMaandeinde], 4);
+  d[kTijdvakPlus3Maanden] = DagNaMaanden(d[kTijdvakMaandeinde], 3);
+  d[kDagtekeningPlus6Weken] = DatumPlus(dagtekening, 42);
+  d[kDagtekeningPlus1Maand] = DagNaMaanden(dagtekening, 1);
+  d[kIndieningPlus14Weken] = DatumPlus(indiening, 98);
+  d[kIndieningPlus8Weken] = DatumPlus(indiening, 56);
+  d[kIndieningPlus13Weken] = DatumPlus(indiening, 91);
+  d[kIndieningPlus19Weken] = DatumPlus(indiening, 133);
+  d[kIndieningPlus12Weken] = DatumPlus(indiening, 84);
 
   // Holds for every type and is tested before the other rules; the interval stays empty.
-  if (DatumVoor(dagtekening, p(6))) {
+  if (DatumVoor(dagtekening, Afgeleide(kTijdvakPlus6Maanden))) {
     BrConclusie = "Geen belastingrente (aanslag binnen zes maanden na belastingtijdvak)";
     return 0;
   }
-  const bool betalen = bedrag > 0, ontvangen = bedrag < 0, gevraagd = conform == "j";
-  // The outcome: no interest with its text, or the interval with its text.
-  auto geen = [](const char* tekst) {
-    BrConclusie = tekst;
-    return 2;
-  };
-  auto rente = [&](const std::string& van, const std::string& tot, const char* tekst) {
-    d[0] = van;
-    d[1] = tot;
-    BrConclusie = tekst;
-    return 1;
-  };
-  if (type == "1") {
-    if (betalen && gevraagd) {
-      if (DatumVoor(indiening, p(7))) return geen("Geen belastingrente (verzoek voor 1e van 5e maand na tijdvak)");
-      // Interest ends at the earlier of fourteen weeks after filing and six weeks after the
-      // assessment. A request of 01052020 gives 07082020 for the first.
-      return rente(p(6), VroegsteDatum(p(9), p(8)),
-                   "Belastingrente, te betalen (verzoek op/na 1e van 5e maand na tijdvak)");
-    }
-    if (betalen) return rente(p(6), p(8), "Belastingrente, te betalen (aanslag niet conform verzoek)");
-    if (ontvangen && gevraagd) {
-      if (DatumVoor(dagtekening, p(10)))
-        return geen("Geen belastingrente (aanslag binnen 8 weken na ontvangst verzoek)");
-      // Interest to be received starts only after the eight weeks, and never before the first day
-      // of the seventh month.
-      return rente(LaatsteVan(p(10), p(6)), p(8),
-                   "Belastingrente, te ontvangen (aanslag na 8 weken na ontvangst verzoek)");
-    }
-    if (ontvangen) return geen("Geen belastingrente (niet conform verzoek, geen teruggaaf)");
-  } else if (type == "2" || type == "3") {
-    if (betalen && gevraagd) {
-      if (DatumVoor(indiening, p(11))) return geen("Geen belastingrente (verzoek voor 1e van 4e maand na tijdvak)");
-      // For kind "i" and periods ending in 2016 or later the limit moves a month: for 2019, a
-      // return filed on 15042020 bears no interest, though it misses the limit of 01042020.
-      if (soort == "i" && !DatumVoor(periodeEinde, "01012016") && DatumVoor(indiening, p(7)))
-        return geen("Geen belastingrente (aangifte IB binnen aangiftetermijn)");
-      // The note appears only when the nineteen weeks, not the six after the assessment, set the
-      // end.
-      if (DatumVoor(p(13), p(8))) BrToelichting = "(negentien weken na ontvangst aangifte)";
-      return rente(p(6), VroegsteDatum(p(13), p(8)),
-                   type == "2" ? "Belastingrente, te betalen (verzoek op/na 1e van 4e maand na tijdvak)"
-                               : "Belastingrente, te betalen (conform aangifte)");
-    }
-    if (betalen) return rente(p(6), p(8), "Belastingrente, te betalen (niet conform aangifte)");
-    if (ontvangen && gevraagd) {
-      if (DatumVoor(dagtekening, p(12)))
-        return geen("Geen belastingrente (aanslag binnen 13 weken na ontvangst aangifte)");
-      return rente(LaatsteVan(p(12), p(6)), p(8),
-                   "Belastingrente, te ontvangen (aanslag na 13 weken na ontvangst aangifte)");
-    }
-    if (ontvangen) return geen("Geen belastingrente (niet conform aangifte, dan geen teruggaaf)");
-  } else if (type == "4") {
-    // Types 4 and 5 look at neither the sign of the amount nor the conformity answer.
-    return rente(p(6), VroegsteDatum(p(14), p(15)), "Belastingrente (na verzoek)");
-  } else if (type == "5") {
-    return rente(p(6), p(15), "Belastingrente (zonder verzoek)");
-  }
-  // An unknown type or a zero amount under types 1 to 3 ends here with an empty interval, for
-  // which the amount is 0.
+  const bool gevraagd = conform == "j";
+  if (type == "1") return BeslisVerzoek(indiening, dagtekening, gevraagd, bedrag);
+  if (type == "2" || type == "3") return BeslisAangifte(indiening, dagtekening, soort, type, gevraagd, bedrag);
+  // Types 4 and 5 look at neither the sign of the amount nor the conformity answer.
+  const std::string eersteDag = Afgeleide(kTijdvakPlus6Maanden), maandNa = Afgeleide(kDagtekeningPlus1Maand);
+  if (type == "4")
+    return WelRente(eersteDag, VroegsteDatum(Afgeleide(kIndieningPlus12Weken), maandNa), "Belastingrente (na verzoek)");
+  if (type == "5") return WelRente(eersteDag, maandNa, "Belastingrente (zonder verzoek)");
+  // An unknown type ends here with an empty interval, for which the amount is 0.
   return 1;
 }
 
@@ -363,11 +401,12 @@
       // Only outcome 1 has an interval. The amount goes in without its sign, because the periods
       // get printed dates only for interest above 0.
       if (BrUitkomst == 1)
-        BrRente = BerekenBelastingRenteBedrag(soort, BrDatums[0].Str(), BrDatums[1].Str(), bedrag < 0 ? -bedrag : bedrag);
+        BrRente = BerekenBelastingRenteBedrag(soort, Afgeleide(kRenteVan), Afgeleide(kRenteTot),
+                                              bedrag < 0 ? -bedrag : bedrag);
     } else {
       // No decision: no interval of an earlier one stays in view.
-      BrDatums[0] = "";
-      BrDatums[1] = "";
+      BrDatums[kRenteVan] = "";
+      BrDatums[kRenteTot] = "";
     }
   }
   // Interest to be received is rounded up.
